The pixel class checks for `TwImageRecord` cover records that open a file themselves, but not a record filled from another one with `copyFrom`. If a copy lost the class, it would report a CMYK or gray image as RGB, and these checks would still pass. For each file already used here, please check that a copy has its source's class, shares its file, has the same path text and receives no image. Cover both a newly constructed record and one record that is copied into again for each file. The existing checks should stay as they are.

The present test opens a record on each file and checks `pixelClass` in two situations. The first is a record constructed over patterned storage, and the second is one `TwImageRecord` named `reused` that opens the files in turn. In both, the class is set by `open`. Nothing in these loops calls `copyFrom`, so the other way a record can get its class goes unchecked.

That matters because the record's header promises that `copyFrom` takes every field of the source except the image, with the file shared and the path copied. `pixelClass` also has a default of 0, which is the value for RGB. A copy that missed this field would therefore not look broken. It would hold a valid class that happens to be wrong for CMYK and gray sources. A cloned view probably gets its record this way, though I would have to check that in the view code.

A CMYK source shows the gap. `open` gives `record->pixelClass` the value 1, and the present lines check that value and then destroy the record. If `copyFrom` left the class out, a new copy would hold 0 and the test would not notice. With the new checks, the copy is compared with `c.pixelClass`, which is 1 here, so a 0 fails with the path in the message.

A new record alone is not enough, because for a source of class 0 the default already equals the expected value. So I also keep one record, `copied`, alive across the second loop and copy `reused` into it after each open. Suppose `copied` holds 2 from a gray file and the next source has class 0. A copy that only wrote non-zero classes would leave 2 there, and the comparison with 0 would catch it. This mirrors the split the test already has between patterned storage and a reused record.

For the new record I construct it over storage filled with 0x5A, a different byte from the 0xA5 used for the opened records. Before copying, I check that its class is 0, which follows from the member's default initializer. That fixes the starting point, so a later 1 or 2 can only come from `copyFrom`. The helper calls the destructor explicitly, as the existing loop does for `record`, so the copy lets go of the file before the storage goes out of scope.

Besides the class, I compare three things that the header states. The `file` pointers must be equal, because the file is shared and not opened a second time. The path texts must be equal, which I check with `EXPECT_STREQ` because `IgcPathName` owns its text, so comparing addresses would be wrong. The copy's `image` must be null, since none of the target records ever has an image of its own. I leave open what `copyFrom` does to a target that already has an image, because the header's wording does not settle that precisely enough for a check.

I considered checking the class through the exported interface instead, since `TwImageInfo` also has a `pixelClass`. That would exercise the probing of a file and not the copying of a record, so it would miss the failure I care about. A separate test with its own files is another option, but it would run the image commands again and repeat the list of expected classes. Placing the copies inside the existing loops means every file used there is covered, and a file added to that list later gets the copy checks as well.

The common comparisons go into a helper on the fixture, so both kinds of copy are held to the same expectations. A second helper handles the patterned storage and keeps the first loop short. The comment at the top of the file needs to mention copied records, since it describes what the test covers. No existing expectation changes, and the new ones rest on what `TwImageRecord` and `IgcPathName` declare, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The image record opened from TIFF files made here by convert-im6.q16 (the
 // mask marked with tiffset): the pixel class of every colour group the files
 // open as, whatever the record's storage held before and whatever file the
-// record held last.
+// record held last; and the class, file and path that a record copied from
+// one of these takes over.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     std::string out;
     EXPECT_EQ(PictavoTest::runCommand(command + " '" + path + "'", &out), 0) << command << "\n" << out;
     return path;
+  }
+
+  // What a copy takes from its source: the class, the file itself and the
+  // path's text, but not the image.
+  static void expectCopyOf(const TwImageRecord& copy, const TwImageRecord& source, int pixelClass,
+                           const std::string& path) {
+    EXPECT_EQ(copy.pixelClass, pixelClass) << path;
+    EXPECT_EQ(copy.file.get(), source.file.get()) << path;
+    EXPECT_STREQ(copy.path.text(), source.path.text()) << path;
+    EXPECT_EQ(copy.image.get(), nullptr) << path;
+  }
+
+  // Copies source into a new record over storage filled with a pattern.
+  static void checkNewCopy(const TwImageRecord& source, int pixelClass, const std::string& path) {
+    alignas(TwImageRecord) unsigned char storage[sizeof(TwImageRecord)];
+    std::memset(storage, 0x5A, sizeof storage);
+    auto* copy = new (storage) TwImageRecord;
+    // The class of a record that holds nothing yet.
+    EXPECT_EQ(copy->pixelClass, 0) << path;
+    copy->copyFrom(source);
+    expectCopyOf(*copy, source, pixelClass, path);
+    copy->~TwImageRecord();
   }
 
   PictavoTest::TempDir dir_;
@@ -59,11 +82,17 @@
     record->open(IgcPathName(c.path.c_str()), -1);
     EXPECT_EQ(record->image->headProps()->pixelType().colorGroup(), c.group) << c.path;
     EXPECT_EQ(record->pixelClass, c.pixelClass) << c.path;
+    checkNewCopy(*record, c.pixelClass, c.path);
     record->~TwImageRecord();
   }
   TwImageRecord reused;
+  // Copied from reused after every open, so that it still holds the class,
+  // file and path of the file before.
+  TwImageRecord copied;
   for (const Case& c : cases) {
     reused.open(IgcPathName(c.path.c_str()), -1);
     EXPECT_EQ(reused.pixelClass, c.pixelClass) << c.path;
+    copied.copyFrom(reused);
+    expectCopyOf(copied, reused, c.pixelClass, c.path);
   }
 }
